GUIDs are often written in colon-separated groups, but textToField takes the node and system image GUIDs only as one unbroken hex number. A GUID copied as 0002:c900:0100:d050 fails with "Bad format" and has to be retyped, which invites mistakes. Accept full 16-digit GUIDs in four groups of four or eight groups of two. Other texts should give the result they give today.

For FIELD_SYSTEM_IMAGE_GUID and FIELD_NODE_GUID, textToField hands the text straight to parse_hex_u64. That parser accepts an optional 0x prefix and requires the whole text to be consumed, so the first colon makes the result INVALID. The text 0002:c900:0100:d050 therefore ends in CONVERT_FAILED with BAD_FORMAT, while 0x2c9000100d050, which is the same GUID, is accepted. The command handler passes the user's text to this function, so textToField is the natural place to understand the grouped spelling.

I want the grouping resolved before the parse and the parse itself left alone. parse_hex_u64 is a general number reader, and colons have no business in a general hex number. A small local helper, join_guid_groups, can return the bare digits when the text is a properly grouped GUID, and return the text untouched otherwise. Everything it does not recognise then still reaches parse_hex_u64 exactly as it was typed, so the plain forms and their failures keep their results.

Simply erasing every colon would be shorter, but it is too lenient. With that approach 2:c900:100:d050 would become 2c900100d050, a different number from the one the writer meant, because the zeros dropped inside a group are lost. A wrong GUID written into an EEPROM is worse than a refusal. So I take the group width from the position of the first colon, allow only 2 or 4, and require the exact length: 23 characters for eight pairs, 19 for four groups of four. Each colon must also stand exactly where that width puts it. In the example above the first colon is at position 1, so the text goes through unchanged and is still refused.

One trap remains after the layout check. The text 0x:02:c9:00:01:00:d0:50 has 23 characters and all its colons in the right places, and joining it gives 0x02c9000100d050, which parse_hex_u64 would read as a prefixed number of 14 digits. The helper therefore also requires every joined character to be a hex digit, and returns the original text if one is not. Sixteen hex digits always fit in 64 bits, so a grouped GUID that passes these checks cannot come back as OUT_OF_RANGE. The error message keeps using text itself, so a refused value is quoted as the user typed it.

With the helper in place, 0002:c900:0100:d050 and 00:02:c9:00:01:00:d0:50 both reach the parser as 0002c9000100d050 and give the value 0x0002c9000100d050, the same as the plain spelling. A test should pin down that these two and 0x2c9000100d050 give equal bytes, for both GUID ids. It should also check that uneven groups, a missing group, a trailing colon and the 0x pair above are refused, with bytes left as they were.

@@ -96,6 +96,27 @@
     return err.fail(eeburn_image_msg::NO_TEXT_FORM, int(id));
 }
 
+// A GUID may be written in groups of equal width, as 0002:c900:0100:d050 or
+// 00:02:c9:00:01:00:d0:50. Such a text is returned without its colons. Any other text is returned as
+// it is, so that parse_hex_u64 judges it.
+static std::string join_guid_groups(const std::string& text) {
+    constexpr size_t GUID_DIGITS = 2 * GUID_FIELD_SIZE;
+    const size_t width = text.find(':');
+    if (width != 2 && width != 4) return text;
+    // All digits are required, with one colon fewer than there are groups. Zeros left out of a
+    // group would otherwise shift the digits before it.
+    if (text.size() != GUID_DIGITS + GUID_DIGITS / width - 1) return text;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool colon_expected = i % (width + 1) == width;
+        if ((text[i] == ':') != colon_expected) return text;
+        if (!colon_expected) digits += text[i];
+    }
+    // Without this test a first group "0x" would turn into a prefix and hide two missing digits.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return text;
+    return digits;
+}
+
 // Accepts fewer IDs than fieldToText: the PSID and the reserved words can be shown but not set
 // from text. On failure bytes is left unchanged.
 bool textToField(const std::string& text, uint32_t id, std::vector<uint8_t>& bytes, LastError& err) {
@@ -103,7 +124,8 @@
     case FIELD_SYSTEM_IMAGE_GUID:
     case FIELD_NODE_GUID: {
         uint64_t value = 0;
-        const NumStatus status = parse_hex_u64(text.c_str(), value);
+        // Only the parser sees the joined digits; the error below quotes the text as it was given.
+        const NumStatus status = parse_hex_u64(join_guid_groups(text).c_str(), value);
         if (status != NumStatus::OK)
             return err.fail(eeburn_image_msg::CONVERT_FAILED, text.c_str(), field_label(id).c_str(),
                             status == NumStatus::OUT_OF_RANGE ? strerror(ERANGE) : eeburn_image_msg::BAD_FORMAT);
